The network watch tests repeat themselves in two ways. The Datagram helper lays out a netlink header in one place for messages with a body and again for an overrun, so the framing rules can drift apart. Each test that classifies a Datagram also reaches into its byte buffer and keeps its own change flags, which it must remember to reset between passes. I want the framing stated once, and a Datagram classified without the tests touching its storage. Every existing expectation must hold as strictly as before, including the one for a message cut short.

Datagram frames messages in two places. The tail of Add fills an nlmsghdr, computes nlmsg_len with NLMSG_LENGTH, grows bytes_ by the aligned length and copies the header and payload in. Overrun does the same by hand for a message without a body: it sets nlmsg_len to NLMSG_HDRLEN, grows bytes_ by that amount and copies the header. Both describe the same layout, so a correction to one would have to be repeated in the other.

The second repetition is in the tests. Each pass over a Datagram spells out bytes_.data() and bytes_.size(), and this is the stated reason why bytes_ is public. The flags add to the trouble, because ClassifyNetlinkMessages only adds to the NetworkChanges it is given. KnownInterfacesFollowTheNotices therefore has to clear changes before the second pass, and it needs a comment to explain why the third pass may go without a reset. That argument depends on the preceding check having found the flags empty.

For the framing, I split the tail of Add into its own member, Append, which takes a message type and a payload. Add still builds the padded body and the optional name attribute, then hands them over. Overrun becomes a call with an empty payload. I considered routing Overrun through Add instead, but Add copies a body struct, and even an empty C++ struct has a nonzero size, so the overrun would stop being a bare header.

The bytes come out the same. For an overrun, the present code writes a header with nlmsg_len 16 and grows the buffer by 16 bytes. With Append the payload size is 0, NLMSG_LENGTH(0) is 16 and its aligned value is also 16, so the header and the growth match. For a message with a body, the statements that compute the length and place the payload are the ones Add uses today. One detail does need care: an empty vector may return a null pointer from data(), and memcpy must not be given one even for zero bytes. Append therefore copies the payload only when there is one.

For the classification, I add a Classify member that starts from a fresh NetworkChanges, runs the classifier over the datagram and returns the flags. The LinkNames map stays a reference parameter, because the tests rely on the classifier writing into it and compare it afterwards. A free function taking a Datagram would also remove the repeated arguments, but it would still need access to the bytes. As a member, Classify lets bytes_ become private, and the comment that justified the public field goes away.

The truncation test needs a length shorter than the buffer, so Classify takes an optional number of bytes to leave off the end, which defaults to 0. The address message there takes 24 bytes and the route message 28, so the datagram is 52 bytes long. Today the test passes size() - 4, which is 48, and Classify(links, 4) passes the same 48. The second message then claims 28 bytes where only 24 remain, so the address flag must still be raised and the route flag must not.

In KnownInterfacesFollowTheNotices the expectations keep their strength. After the first pass the map holds lo and tun0. Repeating the notice must give flags for which Any() is false, and the removal must raise links and leave only lo. Each pass now starts from clear flags, so the links flag in the last step can only come from the removal, whatever happened earlier. The table test likewise builds its flags and its map anew for each case, as it does now.

No new cases are needed, because the existing ones already pin down what could go wrong. The lost-notices case covers the empty payload, the several-in-one case covers appending one message after another, and the cut datagram covers the shortened length. Input that a Datagram cannot produce, such as a header with a false length, still has to go to the classifier directly, and I leave that route open.

@@ -48,6 +48,10 @@
       // macro looks for it.
       std::memcpy(payload.data() + at + RTA_LENGTH(0), name.c_str(), name.size() + 1);
     }
+    return Append(type, payload);
+  }
+  // Writes one message, a header and its payload, to the end of the datagram.
+  Datagram& Append(std::uint16_t type, const std::vector<unsigned char>& payload) {
     nlmsghdr header{};
     header.nlmsg_type = type;
     // nlmsg_len is header plus payload without trailing padding. The buffer below still grows by
@@ -56,7 +60,10 @@
     std::size_t at = bytes_.size();
     bytes_.resize(at + NLMSG_ALIGN(header.nlmsg_len));
     std::memcpy(bytes_.data() + at, &header, sizeof header);
-    std::memcpy(bytes_.data() + at + NLMSG_HDRLEN, payload.data(), payload.size());
+    // The data() of an empty payload may be null, which memcpy does not allow.
+    if (!payload.empty()) {
+      std::memcpy(bytes_.data() + at + NLMSG_HDRLEN, payload.data(), payload.size());
+    }
     return *this;
   }
   Datagram& Link(std::uint16_t type, int index, const std::string& name,
@@ -81,19 +88,19 @@
     return Add(type, address);
   }
   Datagram& Overrun() {
-    nlmsghdr header{};
-    header.nlmsg_type = NLMSG_OVERRUN;
     // An overrun is a bare header with no body; the cases expect it to raise all three flags,
     // since notices were lost.
-    header.nlmsg_len = NLMSG_HDRLEN;
-    std::size_t at = bytes_.size();
-    bytes_.resize(at + NLMSG_HDRLEN);
-    std::memcpy(bytes_.data() + at, &header, sizeof header);
-    return *this;
-  }
-
-  // Left public so the tests can hand data() and size() straight to the classifier and can pass a
-  // shorter length.
+    return Append(NLMSG_OVERRUN, {});
+  }
+
+  // Classifies the datagram without its last `cut` bytes. The flags start clear on every call.
+  NetworkChanges Classify(LinkNames& links, std::size_t cut = 0) const {
+    NetworkChanges changes;
+    ClassifyNetlinkMessages(bytes_.data(), bytes_.size() - cut, links, changes);
+    return changes;
+  }
+
+ private:
   std::vector<unsigned char> bytes_;
 };
 
@@ -158,9 +165,7 @@
     // The map is rebuilt for each case because the classifier edits it. With these entries, index
     // 2 named "lan0" reads as a rename, while "eth0" at index 2 is no change.
     LinkNames links{{1, "lo"}, {2, "eth0"}, {3, "wlan0"}};
-    NetworkChanges changes;
-    Datagram d = c.make();
-    ClassifyNetlinkMessages(d.bytes_.data(), d.bytes_.size(), links, changes);
+    NetworkChanges changes = c.make().Classify(links);
     EXPECT_EQ(changes.links, c.expected.links) << c.what;
     EXPECT_EQ(changes.routes, c.expected.routes) << c.what;
     EXPECT_EQ(changes.addresses, c.expected.addresses) << c.what;
@@ -169,32 +174,24 @@
 
 TEST(NetworkWatchTest, KnownInterfacesFollowTheNotices) {
   LinkNames links{{1, "lo"}};
-  NetworkChanges changes;
   Datagram d = Datagram().Link(RTM_NEWLINK, 4, "tun0");
-  ClassifyNetlinkMessages(d.bytes_.data(), d.bytes_.size(), links, changes);
+  d.Classify(links);
   EXPECT_EQ(links, (LinkNames{{1, "lo"}, {4, "tun0"}}));
 
-  // The same notice again is no news.
-  changes = {};
-  ClassifyNetlinkMessages(d.bytes_.data(), d.bytes_.size(), links, changes);
-  // tun0 is already in the map from the first pass, so repeating its notice raises no flag.
-  EXPECT_FALSE(changes.Any());
+  // The same notice again is no news: tun0 is already in the map from the first pass.
+  EXPECT_FALSE(d.Classify(links).Any());
 
   d = Datagram().Link(RTM_DELLINK, 4, "tun0");
-  // changes is still empty from the check above, so a links flag here can only come from the
-  // removal.
-  ClassifyNetlinkMessages(d.bytes_.data(), d.bytes_.size(), links, changes);
-  EXPECT_TRUE(changes.links);
+  EXPECT_TRUE(d.Classify(links).links);
   EXPECT_EQ(links, (LinkNames{{1, "lo"}}));
 }
 
 TEST(NetworkWatchTest, TruncatedOrShortMessagesAreLeftAlone) {
   Datagram d = Datagram().Address(RTM_NEWADDR, AF_INET).Route(RTM_NEWROUTE, AF_INET, 0);
   LinkNames links;
-  NetworkChanges changes;
   // Cut inside the second message: the first still counts, the rest is not
   // read past the end.
-  ClassifyNetlinkMessages(d.bytes_.data(), d.bytes_.size() - 4, links, changes);
+  NetworkChanges changes = d.Classify(links, 4);
   EXPECT_TRUE(changes.addresses);
   EXPECT_FALSE(changes.routes);
 
